When another operator's comment arrives while the comment dialog is open, the bar updates its label and balloon, but the dialog keeps the old author, time and text. An open dialog should follow the arriving comment, unless the operator has already changed its text, which must stay.

When a comment arrives, the bar calls ShowCommentState and then either ShowTip or RemoveTip, depending on CarriesComment. Nothing there touches commentDialog. The dialog gets its content when the operator opens it, so from then on it can disagree with the strip that opened it. An operator could read a replaced comment there and base a new one on it.

The bar already holds the author, time and text it shows, and the dialog's UpdateDialog takes exactly those three values, so refilling needs no new data. Refilling unconditionally would be wrong, because it would throw away what the operator is typing. The dialog keeps btnOK enabled exactly while its text differs from the text it was filled with, so that button's state tells me whether there is an edit to protect. I prefer it to a separate edited flag, which would duplicate the same rule. Closing the dialog when a comment arrives would also remove the stale text, but it would interrupt the operator for no good reason.

Suppose the dialog was filled with "Pump out" and the server sends "Pump back". At present the label and balloon change while the dialog still says "Pump out". With the new behaviour an untouched dialog shows "Pump back" with its author and time. If the operator has already typed "Pump out until Monday", btnOK is enabled and the dialog keeps that text. An arriving empty comment empties an untouched dialog, which matches the bar. With no dialog, or one that is not loaded, nothing extra happens. A value that arrives while OK is still sending the operator's text should find btnOK enabled, so the dialog is probably left alone then as well.

I put the refill after the balloon handling, so a failure in the dialog cannot keep the bar itself from updating. A test should open the dialog, deliver a second comment and check ShownAuthor, ShownTime and FilledText. A second test should change the text first and check that both the typed text and FilledText survive the arrival.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int32_t kNotAcceptableText = 595;
+
+// Brings an open dialog to the comment that arrived, unless the operator has changed its text: OK is
+// enabled exactly while the text differs from the one the dialog was filled with.
+void RefillUnlessEdited(ObjectCommentDialog* dialog, const std::string& author, Date time,
+                        const std::string& text) {
+    if (!dialog || !dialog->Loaded()) return;
+    if (dialog->btnOK.Enabled()) return;
+    dialog->UpdateDialog(author, time, text);
+}
 
 // The server's name of a status; a name that is not text is left out of the message.
 std::string NameText(const Variant& name) {
@@ -73,6 +82,8 @@
         ShowTip();
     else
         RemoveTip();
+    // Last, so that the bar itself is up to date whatever becomes of the dialog.
+    RefillUnlessEdited(commentDialog.get(), commentAuthor, commentTime, commentText);
 }
 
 // An answer that gives no date keeps the time shown before.
